On x86 the digit counter knows two speeds: AVX2, or the portable SSE2 kernel. A processor with AVX-512 byte instructions still gets the AVX2 kernel, so half of each of its vector registers stays unused in the census's inner loop.

Please make the x86 build count with 64-byte vectors where both the CPU and the operating system support them, decided at run time as today. Other machines should keep the kernel they get now, and the counts must be the same for any buffer length, including lengths that are not a multiple of 64. Callers should not have to change.

The choice of kernel happens in widest_digit_counter(). It asks __builtin_cpu_supports("avx2") and returns count_digits_by_32 if the answer is yes, or count_digits_by_16 if it is no. Nothing there asks about anything wider, so a CPU with AVX-512 takes the same path as one that stops at AVX2. The census and the unit test both obtain their counter through this function, so a third answer from it reaches them without any change on their side.

The obvious design is to widen the existing approach: one byte counter per lane and digit, fed by subtracting comparisons and summed at the end. I decide against it because AVX-512 compares differently. _mm512_cmpeq_epi8_mask returns a 64-bit mask with one bit per matching byte, and a population count turns that mask directly into a number. The running total then lives in an ordinary integer, so there is no lane that could overflow and no horizontal sum after the loop.

I also go through the digits one at a time, with the groups in the inner loop. This loads each group ten times, but it needs only three vector values at once: the wanted digit, the current group and the leftover bytes. The low register need matters because GCC cannot align the stack to 32 bytes on 64-bit Windows, let alone to 64, so a spilled wide register could fault there. The Windows script that checks for AVX registers on the stack should be run against the new kernel too, and it still has to be checked that its pattern covers the 512-bit registers.

The bytes after the last whole group need care. count_digits_by_32 works on bytes.size() / 32 * 32 bytes in vectors, which leaves up to 31 bytes over. With 64-byte groups up to 63 could be left, and counting those singly would give away part of the gain on short buffers. A masked load solves this: _mm512_maskz_loadu_epi8 reads only the bytes whose mask bit is set, does not fault on the others and fills them with zero. Zero is not the code of any digit, so the padding never matches. The mask is (1 << left) - 1, and since left is at most 63 the shift is always defined. For left equal to 0 the mask is empty and nothing is read.

Two lengths show the difference. For a full channel block of 256 bytes, a machine with AVX-512 today runs count_digits_by_32 over eight groups of 32. With the new kernel it runs over four groups of 64, and the mask is empty. For 100 bytes that are all "7", the present kernel takes 96 bytes in vectors and has 4 left. The new one takes 64 in its single whole group and finds the other 36 through the mask, so counts[7] becomes 64 + 36 = 100 and the other nine entries become 0. The new kernel assigns each entry of counts and does not add to what was there.

The run-time test has to match what the function is compiled for. Its target is avx512bw and popcnt, so I ask for both before returning it. As with AVX2, __builtin_cpu_supports takes the operating system into account, so a system that does not save the AVX-512 registers falls through to the next line. That line stays as it is, and machines without AVX-512 get the kernel they have now.

One risk is speed rather than correctness: some processors lower their clock when they run 512-bit instructions. The loop is short and its only 512-bit instructions are compares and loads, so I expect this to matter little, but the benchmark should confirm it on real hardware before anyone relies on a gain.

A test should compare the widest counter with a plain byte loop for every length from 0 to 256, because the lengths around 63, 64 and 65 exercise the mask. It should also include bytes just outside the digits, "/" and ":", as well as zero bytes, and start from unaligned addresses. Such a test reaches the new kernel only on a machine with AVX-512, so at least one test machine needs to have it.

@@ -1,7 +1,9 @@
-// x86 (32- and 64-bit): AVX2 where the CPU and the OS support it, else the
-// portable kernel, which is SSE2 here. Both give the same counts.
+// x86 (32- and 64-bit): AVX-512 or else AVX2 where the CPU and the OS support
+// it, else the portable kernel, which is SSE2 here. All three give the same
+// counts.
 #include <immintrin.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +49,8 @@
   }
 }
 
+// For CPUs with AVX2 but without AVX-512: the whole 32-byte groups in
+// vectors, then the bytes left, at most 31, one at a time.
 [[gnu::target("avx2"), gnu::hot]] void count_digits_by_32(std::span<const unsigned char> bytes,
                                                          std::uint32_t (&counts)[10]) {
   const std::size_t whole = bytes.size() / 32 * 32;
@@ -58,10 +62,37 @@
   }
 }
 
+// For CPUs with AVX-512 on bytes (BW): the whole 64-byte groups, then the
+// bytes left, at most 63, in one masked load.
+//
+// A comparison gives a mask here, one bit per byte, so the matches are
+// counted in a general register: no lane can overflow, and there are none to
+// sum at the end. One digit at a time, which takes three vector registers
+// (the digit, a group and the last bytes), so that none has to go to the
+// stack, for the reason given at count_five_by_32.
+[[gnu::target("avx512bw,popcnt"), gnu::hot]] void count_digits_by_64(std::span<const unsigned char> bytes,
+                                                                    std::uint32_t (&counts)[10]) {
+  const std::size_t whole = bytes.size() / 64 * 64;
+  // The load reads only the bytes left and makes the others zero, which is
+  // no digit.
+  const __mmask64 left = (std::uint64_t{1} << (bytes.size() - whole)) - 1;
+  const __m512i last = _mm512_maskz_loadu_epi8(left, bytes.data() + whole);
+  for (int digit = 0; digit < 10; ++digit) {
+    const __m512i wanted = _mm512_set1_epi8(static_cast<char>('0' + digit));
+    int found = std::popcount(_mm512_cmpeq_epi8_mask(last, wanted));
+    for (std::size_t i = 0; i < whole; i += 64) {
+      const __m512i group = _mm512_loadu_si512(bytes.data() + i);
+      found += std::popcount(_mm512_cmpeq_epi8_mask(group, wanted));
+    }
+    counts[digit] = static_cast<std::uint32_t>(found);
+  }
+}
+
 }  // namespace
 
 DigitCounter widest_digit_counter() {
-  // Asks the CPU (CPUID) and the OS (XGETBV: does it save the AVX
-  // registers?); the answer was taken once, before main.
+  // Asks the CPU (CPUID) and the OS (XGETBV: does it save the AVX and the
+  // AVX-512 registers?); the answers were taken once, before main.
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt")) return count_digits_by_64;
   return __builtin_cpu_supports("avx2") ? count_digits_by_32 : count_digits_by_16;
 }
